Once a process has an AbortTrap, any SIGABRT handler it installed earlier, such as a crash reporter's, is silently lost. An abort that no trap holds, or a SIGABRT sent from outside, then ends the process without the report it used to leave. Let that earlier handler run for such signals, with the same signal details it would have received without a trap. If it returns, the process must still end by SIGABRT; a handler that exits by itself decides the exit code. With no earlier handler, or with SIGABRT ignored before, the process ends as it does today. Trapped aborts stay trapped and do not reach the earlier handler.

SIGABRT has a single action per process, and the trap takes it over. The installation calls `sigaction(SIGABRT, &action, nullptr)`, and the null third argument means that whatever action was in place is discarded without being looked at. From then on `onAbortSignal` decides about every SIGABRT, including those that have nothing to do with a trap.

For those signals it does one thing. When `tRunningTrap` is null, or when `raisedByThisThread` says the signal came from elsewhere, it calls `endByDefault`, which sets `SIG_DFL` and raises the signal again. The process dies by the right signal, but a handler that would have written a backtrace or flushed a report never runs. The loss is easy to miss, because the exit status looks correct.

Take a process that installs an `SA_SIGINFO` handler for SIGABRT and then builds a trap, and let a thread with no running trap call `abort()`. Under the present lines `trap` is null, `endByDefault` runs, and the process ends by SIGABRT with no report. Under the new lines `passOn` calls the earlier handler with the same `signal`, `info` and `context`. The handler therefore sees `SI_TKILL` in `si_code` and the interrupted context, and when it returns the process still ends by SIGABRT.

The smallest alternative is to put the earlier action back with `sigaction` and raise the signal again. I reject it for two reasons. The second signal is one the process sends to itself, so a handler that wants the sender of a `kill -ABRT` would see this process instead, and the context would no longer be that of the original interruption. Also, if that handler returned, the process could carry on with the trap's handler gone. Calling the handler directly avoids both problems, and `endByDefault` afterwards keeps the rule that an untrapped SIGABRT ends the process.

A direct call has to reproduce what the kernel does for a handler. `applyMaskOf` blocks the signals in the earlier `sa_mask`. If `SA_NODEFER` is set and the mask does not name SIGABRT itself, it also unblocks SIGABRT, which is blocked while the trap's handler runs. `SA_SIGINFO` decides between the three-argument and the one-argument form. For `SA_RESETHAND` the default action is set before the call, so a further SIGABRT finds the action such a handler expects. I split `setDefaultAction` out of `endByDefault` so that both uses share the same code.

I do not carry `SA_ONSTACK` over. That flag would have to go on the trap's own action, and it would then also move a trapped thread, which parks for good inside the handler, onto the alternate stack. An abort rarely comes from an exhausted stack, so the earlier handler simply runs on the stack the trap's handler is already using.

The awkward case is an earlier handler that calls `abort()` itself, which is a common way to finish a report. That raises SIGABRT again on the same thread and enters `onAbortSignal` a second time. Without a guard, a thread with no trap would call the earlier handler again, and this could recurse without end.

On a thread that is inside a trapped call the result would be worse. Suppose a `kill -ABRT` lands there. Its `si_code` is `SI_USER`, so it is correctly passed on. The handler's own `abort()`, however, arrives with `SI_TKILL` and this process's pid while `tRunningTrap` is still set, so it would look like a trapped abort and the thread would park. A signal that must end the process would then leave it running. The thread-local `tPassingOn` prevents both outcomes: it is set before the earlier handler is called, and `onAbortSignal` checks it first and goes straight to `endByDefault`. I never clear it, because a return from the earlier handler leads directly to the end of the process.

An earlier action of `SIG_DFL` or `SIG_IGN` is not something to call, so `earlierHandler` returns null for both and `passOn` only ends the process. For `SIG_IGN` one could argue that the signal should be ignored again, as it was before the trap. Today such a signal ends the process, though, and the class promises that an untrapped SIGABRT does. I keep that result.

Saving the action also has an ordering problem. If I passed the storage as the third argument of the installing `sigaction`, another thread could receive SIGABRT after the new handler is active and before the old action is completely written. So `keepEarlierAction` queries the action first, stores it, and sets `gEarlierActionKept`; only then is the trap's handler installed. The flag is an atomic that must be lock-free, as the other values read in the handler are, and a failed query leaves it false, which gives today's behaviour.

Everything on the new path in the signal handler is limited to atomic loads, thread-local access, signal-set functions, `pthread_sigmask`, `sigaction` and `raise`. The earlier handler itself may be less careful. A reporter that allocates can block if the abort came with the heap's lock held, whereas today the process would end at once. That is the risk it carried before a trap existed, and it is the owner's choice in installing it. Likewise, a handler that calls `_exit` now determines the exit code, which is a difference somebody watching the process can notice.

The trapped path stays as it is: when a trap is running and the thread raised the signal itself, the semaphore is posted and the thread parks, and the earlier handler is not told. That is deliberate, since a crash report for an abort the process survives would be misleading. The audio wrapper runs its library calls through `run`, so its aborts keep going to the trap and not to a crash reporter.

Tests should use a child process that installs a handler before it builds its first trap. One case has an untrapped `abort()` with a handler that writes to a pipe and returns, and expects both the written byte and death by SIGABRT. A second sends `kill -ABRT` from the parent and checks that the handler sees `SI_USER` and the parent's pid. A third has the handler call `abort()` while the thread is inside `run`, and expects the child to end instead of hanging. A last one checks that a trapped abort does not invoke the handler, and a child with SIGABRT ignored beforehand should still die by the signal.

@@ -21,6 +21,11 @@
 // handler on the aborting thread itself.
 thread_local AbortTrap* tRunningTrap = nullptr;
 
+// Set once this thread has handed a SIGABRT to the handler the process had
+// before the traps: an abort from inside that handler ends the process.
+// Never cleared, as the process ends when that handler returns.
+thread_local bool tPassingOn = false;
+
 // How often a parked thread looks whether its time is up.
 constexpr int kParkedCheckMs = 20;
 
@@ -31,12 +36,35 @@
 std::atomic<int64_t> gEndSetAtNs{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
 
+// The SIGABRT action the process had before the first trap installed its own
+// (a crash reporter's handler, say). Written once, before the traps' handler
+// is in place; the flag publishes it to the handler on any thread.
+struct sigaction gEarlierAction {};
+std::atomic<bool> gEarlierActionKept{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Async-signal-safe.
 int64_t nowNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Asked for ahead of the installation, not with it: a signal on another
+// thread could otherwise find the new handler before the old action is kept.
+void keepEarlierAction()
+{
+    if (sigaction(SIGABRT, nullptr, &gEarlierAction) == 0) gEarlierActionKept.store(true);
+}
+
+// Async-signal-safe. nullptr when there is no handler to call: the signal
+// had its default action, or was ignored (it ends the process all the same).
+const struct sigaction* earlierHandler()
+{
+    if (!gEarlierActionKept.load()) return nullptr;
+    if (gEarlierAction.sa_handler == SIG_DFL || gEarlierAction.sa_handler == SIG_IGN) return nullptr;
+    return &gEarlierAction;
 }
 
 // abort(), assert() and glibc's heap checks raise the signal on their own
@@ -44,15 +72,52 @@
 // as SI_USER, and a thread-directed one from outside has another sender.
 bool raisedByThisThread(const siginfo_t* info) { return info->si_code == SI_TKILL && info->si_pid == getpid(); }
 
-// Async-signal-safe: the signal ends the process by its default action once
-// the handler returns.
-void endByDefault(int signal)
+// Async-signal-safe.
+void setDefaultAction(int signal)
 {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(signal, &byDefault, nullptr);
+}
+
+// Async-signal-safe: the signal ends the process by its default action once
+// the handler returns, or at once where the signal is not blocked.
+void endByDefault(int signal)
+{
+    setDefaultAction(signal);
     raise(signal);
+}
+
+// Async-signal-safe: blocks what the kernel would block while it runs the
+// action's handler. The signal itself is blocked already, by the traps' own
+// handler, so it is let through again for an action that asks for that.
+void applyMaskOf(const struct sigaction& action, int signal)
+{
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) == 0 || sigismember(&action.sa_mask, signal) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// A signal that no trap holds: the handler the process had before the traps,
+// if any, gets it with its details as they came. The process ends by the
+// signal when that handler returns. Async-signal-safe as far as that handler
+// is.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    if (const struct sigaction* earlier = earlierHandler()) {
+        tPassingOn = true;
+        applyMaskOf(*earlier, signal);
+        if ((earlier->sa_flags & SA_RESETHAND) != 0) setDefaultAction(signal);
+        if ((earlier->sa_flags & SA_SIGINFO) != 0)
+            earlier->sa_sigaction(signal, info, context);
+        else
+            earlier->sa_handler(signal);
+    }
+    endByDefault(signal);
 }
 
 // Ends the whole process at once: no exit handler runs, not even a
@@ -74,6 +139,7 @@
         action.sa_sigaction = &AbortTrap::onAbortSignal;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
+        keepEarlierAction();
         sigaction(SIGABRT, &action, nullptr);
     });
     thread_ = startThread({"AbortTrap"}, [this] { await(); });
@@ -103,13 +169,19 @@
 }
 
 // Async-signal-safe: a semaphore post, then the thread stays here with every
-// signal blocked. Any other SIGABRT takes its default action once this
-// handler returns.
-void AbortTrap::onAbortSignal(int signal, siginfo_t* info, void*)
-{
+// signal blocked. Any other SIGABRT goes to the handler the process had
+// before the traps, if any, and then takes its default action.
+void AbortTrap::onAbortSignal(int signal, siginfo_t* info, void* context)
+{
+    // The earlier handler aborted in its turn: not an abort of the trapped
+    // call, even when this thread is inside one.
+    if (tPassingOn) {
+        endByDefault(signal);
+        return;
+    }
     AbortTrap* trap = tRunningTrap;
     if (trap == nullptr || !raisedByThisThread(info)) {
-        endByDefault(signal);
+        passOn(signal, info, context);
         return;
     }
     sem_post(&trap->sprung_);
